BulletinAndMailAreRecordedAsTheyArrive spells out the same dispatch, split and index expression for each request it sends, which buries the request text and the expected answer. Make these checks read as request and expected status, with every request, expectation and recording check kept as it is.

The test sends five requests through server.dispatch. Each time it wraps the call in SplitPieces(..., '\x1e')[0] to get the first record of the reply, which it compares with "1" or "-1". Only the request and the expected value differ between these checks. The wrapping is long enough that both refused bulletin requests push their "-1" onto a second line, away from the request it belongs to. A reader also has to confirm five times that the separator and the index are the same.

I put the shared expression in a small lambda, status, declared just before its first use. It captures server and s by reference, since both are locals of this test. A helper at namespace scope would need the session passed on every call, which would bring back part of the noise. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line. With a lambda that only returns the status, each EXPECT_EQ stays in the test body, so a failure still points to the request that caused it.

The results do not change. For "DG SENSITIVE RECORD BULLETIN^99^\x1ax^2" the error reply starts with "-1" followed by character 30, so the present expression gives "-1", and status gives "-1" from the same split. For the bulletin naming patient 3 both forms give "1". SplitPieces returns one empty piece for an empty text, so index 0 is safe even if a reply were empty. The lambda returns a std::string by value, so nothing refers to the temporary vector after the call.

The order of the calls matters because the test also checks what the server recorded. Each request is still dispatched exactly once and in the same position, so the comparisons on recorded("bulletin") and recorded("mail") see the same state as today. No new case is needed: the five status checks, together with the checks on recorded texts, already pin down both the accepted and the refused requests.

@@ -167,20 +167,22 @@
     s.duz = "2";
     const std::string bulletin =
         "DG SENSITIVE RECORD BULLETIN^3^\x1aPatient selected in Zorvane for Visit Entry^2";
-    EXPECT_EQ(SplitPieces(server.dispatch(s, bulletin), '\x1e')[0], "1");
+    // The first record of a request's reply: "1" when taken, "-1" when refused.
+    auto status = [&](const std::string &request) {
+        return SplitPieces(server.dispatch(s, request), '\x1e')[0];
+    };
+    EXPECT_EQ(status(bulletin), "1");
     EXPECT_EQ(server.recorded("bulletin"), std::vector<std::string>{bulletin});
     // No such patient, or none named: refused and not recorded.
-    EXPECT_EQ(SplitPieces(server.dispatch(s, "DG SENSITIVE RECORD BULLETIN^99^\x1ax^2"), '\x1e')[0],
-              "-1");
-    EXPECT_EQ(SplitPieces(server.dispatch(s, "DG SENSITIVE RECORD BULLETIN^^\x1ax^2"), '\x1e')[0],
-              "-1");
+    EXPECT_EQ(status("DG SENSITIVE RECORD BULLETIN^99^\x1ax^2"), "-1");
+    EXPECT_EQ(status("DG SENSITIVE RECORD BULLETIN^^\x1ax^2"), "-1");
     EXPECT_EQ(server.recorded("bulletin").size(), 1u);
 
     const std::string mail =
         "WEX MAILMAN MESSAGE^line one\xafline two^MISSING SSN IN NEW PERSON FILE^DG MISSING "
         "NEW PERSON SSN";
-    EXPECT_EQ(SplitPieces(server.dispatch(s, mail), '\x1e')[0], "1");
-    EXPECT_EQ(SplitPieces(server.dispatch(s, "WEX MAILMAN MESSAGE^text^^"), '\x1e')[0], "-1");
+    EXPECT_EQ(status(mail), "1");
+    EXPECT_EQ(status("WEX MAILMAN MESSAGE^text^^"), "-1");
     EXPECT_EQ(server.recorded("mail"), std::vector<std::string>{mail});
     server.stop();
 }
